The failure test for ymra-export lets wrong behaviour through. A "cannot read" or "cannot write" message passes whichever file it names, so the case with an unwritable --data file also passes if the page picture is what failed. Leftovers are checked once after the runs, and only for a.jpg, while the INI file without a usable field is not checked for changes. Make the test require the right file name in those messages. After each failing run it should also confirm that both INI files are unchanged and no unexpected file has appeared, and say which run failed.

The loop in ExitStatusAndMessageForEachFailure compares two things per run: the exit status, and the start of the message through startsWith. Everything else is checked after the loop, where the test asks whether a.jpg exists and whether patient.ini still holds iniBytes. That is thinner than the comment there suggests, because the comment speaks for all the failing runs and for "the INI file" in general.

The prefix comparison is needed, since messages such as "cannot read " go on with a path that depends on the temporary folder. However, it ignores the very part that tells two failures apart. The last two cases both expect status 3 and "cannot write ". The final one is meant to fail on no/such/folder/d.json, but it passes b.png as OUT. If the export failed on b.png instead, with a message starting "cannot write " and ending in b.png, the present lines would accept it. With the new lines that message starts correctly but does not contain d.json, so the case fails.

I add a file member to the case struct that holds the file name the message must contain. It defaults to an empty string, and every QString contains the empty string, so the cases whose message names no path need no change. I compare only the file name and not the full result of out(), because the test should not depend on how the program writes separators or quotes a path. That the path in the message belongs to the file that failed is what the existing comment implies, and it is the only sensible reading of such a message.

The leftover check has a similar hole. It looks for a.jpg alone, although one case asks for a.bmp and another names none.ini, which does not exist. Suppose that opening the missing INI file created an empty none.ini and the run still returned 2 with "cannot read ". Today nothing notices. If I list the temporary folder after that run, I get "lacking.ini none.ini patient.ini" instead of "lacking.ini patient.ini", and the comparison fails with both texts in the output. This listing also covers the old a.jpg check, so that check becomes stricter and is not lost.

I could instead add one QFile::exists line per name, but that repeats the weakness: it finds only the files somebody thought of. Comparing the whole folder also catches a stray data file or a partial output under another visible name. It needs QDir and a small helper in the fixture, next to out(). I sort by name explicitly and join the names into one string, so the expected value is fixed and a failure is easy to read.

There is one exception. In the last case the page itself can be written and only the JSON cannot, so b.png may well exist afterwards. Whether it should is not something the present test decides, and I do not want to settle it by accident. I therefore take b.png out of the list before comparing, and say so in a comment. Since removeOne does nothing when the name is absent, both behaviours pass.

The content check also has to cover lacking.ini. YExport.h says the INI file is only read, yet the run that fails on GAWeeks uses lacking.ini, and the present test compares only patient.ini. I keep its bytes in lackingBytes and compare both files. An export that rewrote lacking.ini while reporting the missing field would pass now and fail afterwards.

Finally, these checks belong inside the loop. Many cases share a.jpg as OUT, so a check at the end cannot say which run wrote it, and a later run that cleaned up its output would hide the earlier mistake. With the checks after each run, SCOPED_TRACE puts the arguments on every failure of that iteration, including the message checks, which today print only the message. The statuses and message prefixes in the table stay as they are, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include "platform/Locale.h"
 #include "support/Pixels.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,6 +63,10 @@
         return status;
     }
     QString out(const QString& name) const { return dir.filePath(name); }
+    // The names of the files and folders in the temporary folder, sorted.
+    QStringList folderNames() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 QByteArray readAll(const QString& path) {
@@ -142,11 +147,14 @@
 
 TEST_F(ExportTest, ExitStatusAndMessageForEachFailure) {
     // The page's data has no GAWeeks field, so reading this file fails.
-    const QString lacking = write("lacking.ini", "[PatientData]\nGAWeeks=30\n");
+    const QByteArray lackingBytes = "[PatientData]\nGAWeeks=30\n";
+    const QString lacking = write("lacking.ini", lackingBytes);
     const struct {
         QStringList args;
         int status;
         const char* message;
+        // The name of the file at fault, for the messages that go on with its path.
+        const char* file = "";
     } cases[] = {
         {{}, 1, "usage: ymra-export INI CHART OUT"},
         {{ini, "0"}, 1, "usage: ymra-export INI CHART OUT"},
@@ -155,20 +163,31 @@
         {{ini, "0", out("a.jpg"), "--width", "0"}, 1, "--width takes a number of pixels"},
         {{ini, "0", out("a.jpg"), "--height"}, 1, "--height needs a value"},
         {{ini, "0", out("a.jpg"), "--dpi", "3"}, 1, "unknown option --dpi"},
-        {{out("none.ini"), "0", out("a.jpg")}, 2, "cannot read "},
+        {{out("none.ini"), "0", out("a.jpg")}, 2, "cannot read ", "none.ini"},
         {{ini, "13", out("a.jpg")}, 2, "chart 13: List index out of bounds (1)"},
         {{ini, "1", out("a.jpg")}, 2, "chart 1 is not available in this build"},
         {{lacking, "0", out("a.jpg")}, 2, "Field GAWeeks does not exist."},
-        {{ini, "0", out("no/such/folder/a.png")}, 3, "cannot write "},
-        {{ini, "0", out("b.png"), "--data", out("no/such/folder/d.json")}, 3, "cannot write "},
+        {{ini, "0", out("no/such/folder/a.png")}, 3, "cannot write ", "a.png"},
+        {{ini, "0", out("b.png"), "--data", out("no/such/folder/d.json")},
+         3,
+         "cannot write ",
+         "d.json"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("ymra-export " + c.args.join(' ').toStdString());
         QString message;
-        EXPECT_EQ(run(c.args, &message), c.status) << c.args.join(' ').toStdString();
-        // Only the start is compared, since messages such as "cannot read " go on with a path.
+        EXPECT_EQ(run(c.args, &message), c.status);
+        // Only the start is compared, since messages such as "cannot read " go on with a path. Of
+        // the path only the file name is checked: it tells which file the run failed on.
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.file)) << message.toStdString();
+
+        // Checked after each run, so that a later run cannot hide what an earlier one left. The
+        // page b.png may stay when only its data file cannot be written.
+        QStringList left = folderNames();
+        left.removeOne("b.png");
+        EXPECT_EQ(left.join(' ').toStdString(), "lacking.ini patient.ini");
+        EXPECT_EQ(readAll(ini), iniBytes);
+        EXPECT_EQ(readAll(lacking), lackingBytes);
     }
-    // None of the failing runs leaves a.jpg behind, and none of them rewrites the INI file.
-    EXPECT_FALSE(QFile::exists(out("a.jpg")));
-    EXPECT_EQ(readAll(ini), iniBytes);
 }
